The demo battle test prints a hash of the opponent's play, without fog and with fog, but the text behind the hash is lost when the test passes. When two builds print different hashes, nothing shows which choice came out differently. I want to set the environment variable TORVALE_AI_LOGS to a folder and find there the text of both plays of each fog setting, byte for byte, so that an ordinary diff tool can compare two builds. If the folder cannot be written, the test should fail. Without the variable, the test should behave as it does today.

TheSameSeedsGiveTheSameChoices plays the demo battle twice for each fog setting and compares one.log with two.log. It then prints the sha256 of one.log through std::printf. Inside a single run the comparison is complete, because both texts are in memory and EXPECT_EQ sees every character. Between two builds only the printed hash survives, and a hash says that something changed without saying what.

The gap comes from the lifetime of the text. one and two are locals of the loop body, so when the test passes their logs vanish at the end of each round. gtest prints the compared strings only when EXPECT_EQ fails, and two builds that each play consistently never make it fail. The case where I most want to read the log is therefore the case where the test is green and the hash has moved.

I could print the whole log next to the hash, but that would put a long text into every test run for the sake of a rare need. I could also store an expected hash and fail on a difference. That would turn every intended change of the opponent into a test failure, and it would still not show the differing choice. Keeping the text on request leaves the normal output alone and gives a diff tool what it needs.

An environment variable suits this better than a command line flag. The file has no main function of its own to parse one, and a variable also passes through a test runner. DemoLogFolder reads TORVALE_AI_LOGS and gives an empty path when the variable is not set. A variable that is set to an empty string gives an empty path as well, so both cases mean that nothing is kept. A relative folder counts from the working directory of the test process, which the test runner probably chooses.

The writing goes into a separate function, KeepLog, which takes the folder, the file name and the text. That way I can check it without changing the environment of the test process, where a leftover variable could affect other tests. It opens the file in binary mode, because the file has to hold exactly the characters that sha256::Hex receives. A translated line ending would give a file whose hash differs from the printed one.

I keep both plays of each fog setting. When they agree, the second file is redundant but harmless. When they differ, the two files are just what a diff tool wants, and that is easier to work with than two long strings in a failure message. The names carry the fog setting and the play: demo-no-fog-1.log, demo-no-fog-2.log, demo-fog-1.log and demo-fog-2.log. Since the names are the same in every run, I can give each build its own folder and compare the two folders directly.

As an example, take a run with TORVALE_AI_LOGS unset. The present test prints one line for "no fog" and one for "fog", and it writes no file. With the new lines logs is empty, the block is skipped, and the same two lines appear. Now take the value "out/before". The present test ignores it. The new test creates the folder if it is missing and leaves the four files in it, and the printed lines are unchanged. The hash printed for "fog" is then the hash of demo-fog-1.log.

Failure has to be visible. Somebody who sets the variable expects files, and a green test with an empty folder would mislead. KeepLog gives false when the folder cannot be made, and also when opening, writing or closing the file fails. It closes the stream before looking at its state, so an error that only shows up on the final flush counts too. The demo test wraps each call in EXPECT_TRUE with the folder in the message, so the test fails but the remaining checks and the hash line still run. The new block comes after ASSERT_TRUE(one.started), so a battle that does not start leaves no files that look like a play.

Two small tests pin KeepLog down. The first writes a long text and then a shorter one under the same name, into a folder two levels deep that does not exist yet, and reads the file back. This covers making the folder, replacing the earlier file as a whole, and keeping the bytes: the shorter text contains a carriage return, which must come back untouched. The second passes a path that is a regular file instead of a folder, expects false, and checks that the file still holds its own text.

Both tests use TempGameFolder for their scratch space, which removes its folder and restores the previous game folder when it goes out of scope. std::getenv needs the cstdlib header and std::error_code needs system_error, so I include both directly. The comment at the top of the file should mention the variable, because that is the first place somebody with two different hashes would look. The plays, their seeds and the existing checks stay as they are.

@@ -2,6 +2,10 @@
 // state, a battle read again and reseeded plays on as the live one does, a
 // parameter block of zeros plays without a fault, and the same seeds give
 // the same choices on the demo battle.
+//
+// The demo battle prints a hash of each play. With the environment variable
+// TORVALE_AI_LOGS set to a folder, the texts behind the hashes are written
+// there as well, to compare the plays of two builds.
 
 #include "AIPlay.h"
 #include "AITestEngine.h"
@@ -15,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -254,6 +260,28 @@
     return play;
 }
 
+// The folder to keep the demo logs in; empty when none are to be kept.
+std::filesystem::path DemoLogFolder()
+{
+    const char* folder = std::getenv("TORVALE_AI_LOGS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the log, byte for byte, to the named file of the folder, which is
+// made when it is missing; an earlier file of that name is replaced. False
+// when the folder or the file cannot be written.
+bool KeepLog(const std::filesystem::path& folder, const std::string& name, const std::string& log)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return false;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << log;
+    out.close();
+    return !out.fail();
+}
+
 TEST(AIChainDemo, TheSameSeedsGiveTheSameChoices)
 {
     DemoFolder folder;
@@ -266,9 +294,42 @@
         EXPECT_FALSE(one.capped);
         EXPECT_EQ(one.log, two.log);
         EXPECT_NE(one.log.find("fire "), std::string::npos) << "no fire was played";
+        const std::filesystem::path logs = DemoLogFolder();
+        if (!logs.empty())
+        {
+            const std::string name = fog ? "demo-fog" : "demo-no-fog";
+            EXPECT_TRUE(KeepLog(logs, name + "-1.log", one.log)) << "cannot write to " << logs.string();
+            EXPECT_TRUE(KeepLog(logs, name + "-2.log", two.log)) << "cannot write to " << logs.string();
+        }
         std::printf("opponent phases of the demo battle (%s): %s\n", fog ? "fog" : "no fog",
                     sha256::Hex(one.log).c_str());
     }
 }
 
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(AIChainDemo, AKeptLogHoldsExactlyTheLastText)
+{
+    battle_fixtures::TempGameFolder temp("ai-logs");
+    const std::filesystem::path logs = temp.Root() / "kept" / "logs";
+    const std::string text = "fire 1\r\nside 0: 1 actions\n";
+    ASSERT_TRUE(KeepLog(logs, "play.log", "a longer text of an earlier run, replaced as a whole\n"));
+    ASSERT_TRUE(KeepLog(logs, "play.log", text));
+    EXPECT_EQ(FileText(logs / "play.log"), text);
+}
+
+TEST(AIChainDemo, ALogThatCannotBeKeptReportsFailure)
+{
+    battle_fixtures::TempGameFolder temp("ai-logs");
+    temp.Write("taken", "a file\n");
+    EXPECT_FALSE(KeepLog(temp.Root() / "taken", "play.log", "side 0: 0 actions\n"));
+    EXPECT_EQ(FileText(temp.Root() / "taken"), "a file\n");
+}
+
 } // namespace
